A tutorial arrow can be an animation whose frames are put together from several parts, for example a shaft and a separate head. Today only the first part of the current frame is used: it is stretched over the whole arrow and the other parts are missing. A single part that is set in from the frame's edges loses its margins in the same way.

Please draw such arrows with the whole frame, and let a pulsing arrow take its length from the whole frame's proportions. The picture record must notice changes in any part. Arrows from plain textures and plain frames should look as before.

The arrow picture is handed around as one texture and one source rectangle. When the arrow name belongs to an animation, findArrowImage takes frame->texture and frame->rect from the current frame. AnimationFrame documents these two fields as a repeat of its first part, kept for quick access. For a frame with one plain part that is the whole picture, but for a frame built from several parts it is only a piece of it.

drawArrows then passes that texture and rectangle to sprite->drawTexture with the arrow's placement. The first part is therefore fitted to the whole arrow, and the remaining parts are not drawn. An artist who builds an arrow from a shaft and a head, so that the two can come from different textures, gets a shaft without a head.

A concrete frame makes this clear. Take a frame of 64 by 32 with a shaft of 48 by 32, whose bottomRightOffset is (-16, 0), and a head of 16 by 32, whose topLeftOffset is (48, 0). With both modes set to scale and a placement 100 pixels long, the present call spreads the shaft over all 100 pixels. Drawn as a whole frame, the shaft should take 75 pixels and the head the last 25.

The pulsing arrow has a second problem, because its length comes from the proportions of source. With J at 10 and lengthScale at 1, the shaft's rectangle gives 48 / 32 * 20, which is 30 pixels. The whole frame gives 64 / 32 * 20, which is 40 pixels. Drawing the complete frame into the 30 pixel rectangle would squash it, so the source size has to change together with the drawing.

Texture2DAnimation already has a draw function that takes a sprite, a placement, the two fitting modes and a colour, and draws each part of the current frame. Those are exactly the values an ArrowDraw and drawArrows have at hand. I use it instead of computing a sub-placement per part here, since that would repeat the part arithmetic and would have to handle the turn and the fitting modes again.

I do not send all animated arrows through that function. A plain frame is already drawn correctly by drawTexture, and keeping that call means its picture cannot shift by a rounding difference. So I need a test for when a frame is composed: it has more than one part, or one of its parts has an offset that is not zero. The second condition covers a single part that is set in from the frame's edges, which today is stretched across the margins.

The test also requires a texture on the first part and a frame box of at least one whole pixel on each axis. A frame with several parts but a width of 0 has no usable box, and dividing by its height or fitting its parts into it would give nonsense. Such a frame keeps the present treatment, where its first part stands for the picture. toPixel already turns NaN and infinity into 0, so those sizes fall into the same case.

For a composed frame, findArrowImage reports a source rectangle from the origin to the frame's width and height. It is no longer a cut from the returned texture, so drawTexture must not receive it. That holds because drawArrows asks the same question through composedArrow and chooses the animation's draw whenever the answer is yes. Both rely on isComposed, so they cannot disagree about the same frame.

Changing source inside findArrowImage, and not only in drawArrows, also matters for page layout. The layout code calls findArrowImage too and rejects a source of zero height, so it probably estimates a pulsing arrow's extent from the same proportions. With the frame's size coming from one place, the layout and the drawing work from the same picture. The signatures stay as they are, because the header does not need to know about any of this.

The picture record is the part that is easy to forget. For each arrow, recordPicture hashes image and source, which identify the picture only while one texture is drawn. Once the head is drawn as well, a frame that keeps its shaft and its size but swaps the head would give the same hash, and the main loop could skip a frame that looks different. For a composed arrow I therefore add the frame's size, the number of parts, and each part's texture, rectangle and two offsets.

For plain pictures the hash receives the same values as now, in the same order. The recorded area needs no change either: it comes from the quad of the placement, widened by two pixels on each side, and Texture2DAnimation::draw is documented to clip the parts to the pieces that the placement gives. A part whose offset reaches beyond the frame box should therefore not paint outside the recorded area.

One point still has to be checked on screen. The pulsing arrow uses a placement with negative width and an extra half turn, and I pass it to the animation's draw unchanged. That function takes the same SpriteDrawParams type as the sprite, so it probably treats the negative width the same way, but its part clipping is the place where a sign could matter. A composed arrow with an asymmetric head, tried in pulsing mode, settles that quickly.

Looking the animation up again in drawArrows and recordPicture costs one more library lookup and a walk over a few parts per call. I accept that, because returning the animation from placeArrows would change a declaration in the header. The lookup happens once before the loop, not once per arrow, and placing the arrows does not advance the animation, so both lookups should meet the same current frame.

A test should register an animation with the 64 by 32 frame above and check that both textures reach the sprite, and that the pulsing length is 40 and not 30 for J at 10 and a scale of 1. A second test should replace only the head's rectangle between two records and expect changedArea to report a difference. A third should use a one-part frame without offsets and confirm that it still goes through drawTexture with the part's own rectangle.

@@ -62,6 +62,44 @@
     else
         radians = std::atan(u.y / u.x) + 3.1415927;
     return float(57.295776 * radians);
+}
+
+// Whether the frame is more than one picture filling its box: it has several parts, or a part
+// that is set in from (or reaches over) the frame's edges. `texture` and `rect` of such a frame
+// describe its first part only.
+bool isComposed(const AnimationFrame& frame)
+{
+    // Without a box of at least one whole pixel the parts cannot be fitted anywhere; the first
+    // part then stands for the picture, as in a plain frame.
+    if (!frame.texture || toPixel(frame.width) <= 0 || toPixel(frame.height) <= 0)
+        return false;
+    if (frame.parts.size() > 1)
+        return true;
+    return std::any_of(frame.parts.begin(), frame.parts.end(), [](const AnimationFramePart& part) {
+        return part.topLeftOffset.x != 0.0f || part.topLeftOffset.y != 0.0f ||
+               part.bottomRightOffset.x != 0.0f || part.bottomRightOffset.y != 0.0f;
+    });
+}
+
+// The animation of that name when its current frame is composed, so that the animation has to
+// draw the arrow itself; null when one texture and one rectangle are the whole picture.
+const Texture2DAnimation* composedArrow(const std::wstring& name)
+{
+    const Texture2DAnimation* animation = TextureAnimationLibrary::getInstance()->getAnimation(name);
+    if (!animation)
+        return nullptr;
+    const AnimationFrame* frame = animation->getCurrentFrame();
+    return frame && isComposed(*frame) ? animation : nullptr;
+}
+
+// Adds everything the drawing of a composed frame reads: its size and each part with its place.
+void addFrameLook(LookHash& look, const AnimationFrame& frame)
+{
+    look.addNumber(frame.width).addNumber(frame.height).addInt(std::int64_t(frame.parts.size()));
+    for (const AnimationFramePart& part : frame.parts) {
+        look.addPointer(part.texture).addRect(part.rect);
+        look.addVector(part.topLeftOffset).addVector(part.bottomRightOffset);
+    }
 }
 
 // Counted references on the points of a page's pairs for a scope: drawing runs listeners,
@@ -205,7 +243,13 @@
         const AnimationFrame* frame = animation->getCurrentFrame();
         if (frame && frame->texture) {
             texture = frame->texture;
-            source = frame->rect;
+            // A composed frame is drawn by its animation, not cut from this one texture. Its
+            // source is the box that the parts fill together, which gives the proportions of the
+            // whole arrow and not those of the first part.
+            if (isComposed(*frame))
+                source = RECT{0, 0, toPixel(frame->width), toPixel(frame->height)};
+            else
+                source = frame->rect;
             return true;
         }
     }
@@ -227,8 +271,15 @@
     // White leaves the picture's own colours unchanged; only the page window's opacity is applied,
     // not the darken value.
     const D3DCOLOR colour = D3DCOLOR_ARGB(alphaByte(alpha), 255, 255, 255);
-    for (const ArrowDraw& arrow : arrows)
-        sprite->drawTexture(image, &source, arrow.placement, arrow.modeX, arrow.modeY, colour);
+    // For a composed frame `source` is no cut of `image`, so the animation draws all the parts
+    // into the same placement.
+    const Texture2DAnimation* composed = composedArrow(m_arrowName);
+    for (const ArrowDraw& arrow : arrows) {
+        if (composed)
+            composed->draw(*sprite, arrow.placement, arrow.modeX, arrow.modeY, colour);
+        else
+            sprite->drawTexture(image, &source, arrow.placement, arrow.modeX, arrow.modeY, colour);
+    }
 }
 
 bool TutorialPage::placeArrows(std::vector<ArrowDraw>& out, Texture2D*& image, RECT& source) const
@@ -310,7 +361,8 @@
     const double lengthScale = m_lengthRest + (double(m_lengthPeak) - m_lengthRest) * q;
     const double thicknessScale = m_thicknessRest + (double(m_thicknessPeak) - m_thicknessRest) * q;
     // The length follows the picture's aspect ratio and the full thickness, not the distance to
-    // the goal: a 64 by 32 picture with J 10 and scale 1 is 40 pixels long.
+    // the goal: a 64 by 32 picture with J 10 and scale 1 is 40 pixels long. Of a composed
+    // animation frame the picture is the whole frame, whatever the size of its parts.
     const double L = double(source.right - source.left) / double(source.bottom - source.top) * 2.0 * J * lengthScale;
     const double T = J * thicknessScale;
     // This point lies L before the goal and is the pivot. The width is negative and the angle has
@@ -361,12 +413,18 @@
     if (!placeArrows(arrows, image, source))
         return;
     const unsigned alphaValue = alphaByte(alpha);
+    // The same choice as in drawArrows: not null when the animation draws the arrows.
+    const Texture2DAnimation* composed = composedArrow(m_arrowName);
     for (size_t i = 0; i < arrows.size(); ++i) {
         const ArrowDraw& arrow = arrows[i];
         const SpriteDrawParams& p = arrow.placement;
         LookHash look;
         look.addPointer(image).addRect(source).addInt(alphaValue).addInt(arrow.modeX).addInt(arrow.modeY);
         look.addNumber(p.x).addNumber(p.y).addNumber(p.width).addNumber(p.height).addNumber(p.rotation);
+        // The image and the source above tell only the first part and the size of a composed frame;
+        // a change in another part must show in the record too.
+        if (composed)
+            addFrameLook(look, *composed->getCurrentFrame());
         // Moving the arrows before or behind the page window changes the picture even though their
         // area stays the same.
         look.addBool(m_arrowsBehind);
